TestDatabase deletes its temporary folder as soon as the object goes away, so after a failing test there is no database left to open and no trace of the SQL that filled it. Setting TIPOLARIA_TEST_KEEP to 1 should leave that folder in place, report its location on standard error, and include an SQL file of what the test ran through Run and RunScript, in order, with each piece's origin. Without that setting the folder must still be removed. It should also be removed when creating the database fails, because today that case leaves it behind.

The destructor of TestDatabase calls std::filesystem::remove_all on folder_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test report is read, customs.db no longer exists, and the rows can be looked at only while the object is alive, for instance by stopping the process in a debugger before it is destroyed.

The opposite problem sits in the constructor. folder_ is initialised by MakeTempFolder, so the folder already exists on disk when the body calls CreateDatabaseFile. If that call throws, the object is never complete and C++ does not run its destructor. The members are destroyed, but they are only strings, so the folder stays in the temporary directory. Both problems concern the same decision, namely what happens to the folder at the end, so I want one function to make that decision for both paths.

That function is DisposeFolder. By default it does what the destructor does today: it calls remove_all with an error_code, so a failed removal is not thrown. The constructor wraps CreateDatabaseFile in a try block, calls DisposeFolder in a catch-all handler and rethrows with a bare throw. The caller therefore receives the same exception object as before, and the only difference is that the folder is gone.

Keeping the folder has to be opt-in, because a full test run creates many of these databases and nobody wants them to accumulate. The file already uses an environment variable, TIPOLARIA_TEST_BACKEND, to choose the backend, and that suits this case too: it needs no rebuild and no change to any test. I follow the same convention of one exact value, so TIPOLARIA_TEST_KEEP must be 1, and any other value or none at all means removal. An additional constructor argument would be worse, since it would force an edit to the very test being investigated and would also touch the class declaration.

With two variables compared in the same way, the lookup belongs in one helper, EnvironmentIs, which ThroughOdbc also uses. It still treats an unset variable as no match and still compares the whole text, so "odbc" selects ODBC while "ODBC" selects the embedded backend, exactly as now. The comparison goes through std::string_view, which avoids allocating a string in code that the destructor reaches.

I considered keeping the folder only when the test has failed, which sounds more convenient. This class does not know the outcome, though. std::uncaught_exceptions would reveal an exception in flight, but not a failed expectation that lets the test continue to its end. Asking the test framework would tie this support code to it. An explicit switch is simpler and predictable, and a developer can combine it with running a single test.

The database alone shows the final state but not how it came about, so a kept folder also gets a file called seed.sql. Run and RunScript both go through a new helper, Seed, which appends the SQL to that file and then executes it with a SqliteBackend on the path, as Run does today. Recording before execution matters: if ExecuteScript throws, the offending SQL is already the last entry. RunScript passes its own heading, so an entry says which script it came from and does not appear as an anonymous Run.

Suppose a test calls Run with "DELETE FROM IMP" and then RunScript with "decl_demo.sql". Under the present code the statements are executed, the folder, say /tmp/tipolaria-test-Ab12Cd, is deleted, and nothing remains. With TIPOLARIA_TEST_KEEP set to 1, the folder stays, standard error names it, and seed.sql holds the heading "-- Run", the DELETE, a line with a semicolon, then "-- RunScript decl_demo.sql" followed by the script's text and another semicolon line. With the variable unset, the same calls leave nothing behind, as before.

The semicolon on its own line is deliberate. The DELETE in that example has no terminator, and without one the next entry would run into it and make the file useless for replay. When the SQL already ends in a semicolon, the additional one is just an empty statement, which SQLite accepts. Putting it on a fresh line also protects it from a trailing "--" comment in the SQL.

A debugging aid must not change a test's result. If seed.sql cannot be written, Seed therefore reports that on standard error and still executes the SQL, instead of throwing. Likewise, DisposeFolder checks that the folder exists before announcing it, because a test may have deleted it already, and pointing to a missing path would only waste time. That check also uses an error_code, since the destructor must not throw from it.

Some limits follow from the design. MakeTempFolder leaves removal to its caller, so folders that tests create directly through it are unaffected by the setting. A TestDatabase placed inside such a parent is kept by its own destructor, but it still disappears if the test later deletes the parent. A test that asserts the folder is gone after destruction would fail while keeping is switched on, which is inherent in asking to keep it. When creation fails in that mode, the folder is kept and announced too, probably without a database in it, so the message names the folder and not the database file.

A test of this should set and restore the variable around a TestDatabase. It should pin down that the folder exists after destruction with the value 1 and does not exist with the variable unset or set to something else such as "0". It should also check that seed.sql lists a Run and a RunScript in call order, and that SQL which throws is still recorded. The constructor path is harder to provoke, because the fresh folder normally accepts a new file, so careful reading probably has to cover that one. The comment at the top of the file says that the destructor removes the folder, so it has to describe the setting as well.

@@ -3,7 +3,8 @@
  * strings for it. The choice between the embedded backend and ODBC is read from
  * TIPOLARIA_TEST_BACKEND at each call. Helpers that seed or inspect the data open their own
  * SqliteBackend on the file, bypassing the backend under test, and the destructor removes the
- * whole folder.
+ * whole folder. With TIPOLARIA_TEST_KEEP=1 the folder stays for inspection instead: its path goes
+ * to standard error, and seed.sql beside the database lists the SQL of Run and RunScript in order.
  */
 #include "support/TestDatabase.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/SqliteBackend.hpp"
 #include "runtime/Convert.hpp"
@@ -24,6 +27,50 @@
 #endif
 
 namespace tipolaria::testing {
+
+namespace {
+
+// The file of a kept folder that lists the SQL its database was seeded with.
+constexpr char kSeedFile[] = "/seed.sql";
+
+// True when the environment variable `name` holds exactly `value`, read at each call.
+bool EnvironmentIs(const char* name, std::string_view value) {
+  const char* held = std::getenv(name);
+  return held != nullptr && held == value;
+}
+
+// True when the folders of test databases are to outlive their tests.
+bool KeepsFolders() { return EnvironmentIs("TIPOLARIA_TEST_KEEP", "1"); }
+
+// Ends the use of a database's folder: removes it, or leaves it and says where it is.
+void DisposeFolder(const std::string& folder) {
+  // The error_code overloads keep the destructor from throwing when the file system fails.
+  std::error_code ec;
+  if (KeepsFolders()) {
+    // A test may have removed the folder itself; then there is nothing to point to.
+    if (std::filesystem::exists(folder, ec)) {
+      std::cerr << "kept test database folder " << folder << "\n";
+    }
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Runs `sql` on the database at `path`. When folders are kept, it is first added to the seed file
+// under a heading that names its `origin`, so that SQL that fails is the last entry.
+void Seed(const std::string& folder, const std::string& path, const std::string& origin,
+          const std::string& sql) {
+  if (KeepsFolders()) {
+    std::ofstream out(folder + kSeedFile, std::ios::app);
+    // The ";" on its own line ends a last statement written without one.
+    out << "-- " << origin << "\n" << sql << "\n;\n" << std::flush;
+    // The record is only an aid: failing to write it does not fail the test.
+    if (!out) std::cerr << "cannot write " << folder << kSeedFile << "\n";
+  }
+  SqliteBackend(path).ExecuteScript(sql);
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& parent) {
   const std::filesystem::path base =
@@ -37,19 +84,22 @@
 
 TestDatabase::TestDatabase(const std::string& parent)
     : folder_(MakeTempFolder(parent)), path_(folder_ + "/customs.db") {
-  CreateDatabaseFile(path_);
+  try {
+    CreateDatabaseFile(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DisposeFolder(folder_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(folder_, ec);
+  DisposeFolder(folder_);
 }
 
 bool TestDatabase::ThroughOdbc() {
-  const char* backend = std::getenv("TIPOLARIA_TEST_BACKEND");
   // Any other value, or none at all, selects the embedded backend.
-  return backend != nullptr && std::string(backend) == "odbc";
+  return EnvironmentIs("TIPOLARIA_TEST_BACKEND", "odbc");
 }
 
 std::string TestDatabase::ErrorSource() { return ThroughOdbc() ? "SQLite3" : "SQLite"; }
@@ -64,7 +114,7 @@
   return ThroughOdbc() ? odbc_connection() : "sqlite:" + path_;
 }
 
-void TestDatabase::Run(const std::string& sql) const { SqliteBackend(path_).ExecuteScript(sql); }
+void TestDatabase::Run(const std::string& sql) const { Seed(folder_, path_, "Run", sql); }
 
 std::string ReadTestScript(const std::string& name) {
   std::ifstream in(std::string(TIPOLARIA_TEST_DATA_DIR) + "/" + name);
@@ -74,7 +124,9 @@
   return text.str();
 }
 
-void TestDatabase::RunScript(const std::string& name) const { Run(ReadTestScript(name)); }
+void TestDatabase::RunScript(const std::string& name) const {
+  Seed(folder_, path_, "RunScript " + name, ReadTestScript(name));
+}
 
 std::vector<std::string> TestDatabase::Column(const std::string& sql) const {
   SqliteBackend db(path_);
